A movie export can copy a recording's H.264 video only if each cut falls where a copy can end. In a recording with B-frames, an end cut away from a key frame is refused outright, even when every picture shown before the cut has been decoded by then and none shown after it has. The whole export is then encoded again, which is slow and loses quality for nothing. Such ends should be copied too. Ends that decode order really straddles must still fall back to encoding, and ends that copy today must keep the same packets.

When a piece ends before the end of its source, `planPiece` first looks for a key frame within `tolerance` of the cut. If it finds one, it checks that no picture decoded just after that key frame is shown before the cut. If it finds none, the outcome depends on `source.reorders`: without reordering the piece ends at the first packet at or past `end - tolerance`, and with reordering the answer is `std::nullopt`. That refusal makes `copyMovie` return false, and its caller then encodes the movie instead.

The trouble is that `reorders` describes the whole stream, while the question concerns one cut. `scanSource` sets it as soon as any packet's `pts` is lower than the one before it, so a single B-frame anywhere rules out every end that is not on a key frame. Yet a stream with B-frames regularly reaches points where decode order and display order agree: a P-frame and the B-frames that lean on it are all decoded, and the next packet is shown later than all of them. Stopping there leaves a run of packets that decodes completely and shows exactly the pictures before the cut.

Take frames of 1000 ticks, so `tolerance` is 500, and packets in decode order with `pts` 0 (key), 3000, 1000, 2000, 6000, 4000, 5000, 8000, 7000, 9000 (key). With `first` at 0 and `end` at 4000, no key frame is near 4000 and `reorders` is true, so the present lines return nothing. Under the new lines the search stops at index 4, because 6000 is the first `pts` not below 3500. The packets after it are 4000, 5000, 8000, 7000 and 9000, none of them below 3500, so the piece ends at index 4 with pictures 0 to 3000 inside.

Move `end` to 3000 and the copy must still be refused. The search now stops at index 1, since 3000 is not below 2500, but the packet after it has `pts` 1000 and is shown before the cut. Ending there would lose that picture, and going further would bring in the one at 3000. The check on the following packets sees 1000 below 2500 and returns nothing, as happens today.

So the check that already guards the key frame case is the right test for the other case as well, and I run it after either search. A stream without reordering passes it trivially, because its `pts` never fall after the stopping point, and it ends where it ends now. I considered making `reorders` a flag per region, but that only approximates what the packets near the cut say directly. With the check shared, nothing in these lines needs the flag, so the field goes, along with the `lastPts` bookkeeping that fed it.

I keep the key frame search first rather than folding both searches into one. With uneven frame times, a picture just before a key frame can also lie within `tolerance` of the cut, and a single search for the first packet past the threshold would then end one picture earlier than today. The look-ahead also stays at the packets below `last + 64`, which is far more than the 16 pictures H.264 allows a decoder to hold for reordering. The logic is now a self-contained question, so it moves into its own function and `planPiece` just uses the answer.

One edge is a last picture that is held for a long time. `end` can then lie before `endTicks - tolerance` while every `pts` is below the threshold. The search runs to `packets.size()`, the check has nothing to look at, and all the remaining packets are copied, as already happens without reordering. When another piece follows, the decode times across the join still have to rise; `copyMovie` tests the plans with `decodeTimesRise` before it writes anything, so I don't need a second guard here.

Tests should use a source with B-frames and a long key frame interval. A cut right after a completed group of B-frames should make `copyMovie` return true, with exactly the expected pictures in the file. A cut one picture earlier, inside the group, should return false. An end on a key frame and an end in a stream without B-frames should keep their current packet counts.

@@ -248,7 +248,6 @@
     std::int64_t startTicks = 0;       // the stream's first time: source second 0
     std::int64_t frameTicks = 1;       // one frame, for the tolerance of cut points
     std::int64_t endTicks = 0;         // the end of the last picture
-    bool reorders = false;             // whether decode order differs from display order anywhere
     std::size_t next = 0;              // the index of the next packet a read gives; npos after the scan
     PacketPtr pending = makePacket();  // a packet read ahead and put back
     bool hasPending = false;
@@ -317,7 +316,6 @@
         source->frameTicks = std::max<std::int64_t>(av_rescale_q(1, av_inv_q(rate), stream.time_base), 1);
 
     PacketPtr packet = makePacket();
-    std::int64_t lastPts = AV_NOPTS_VALUE;
     for (;;) {
         throwIfStopRequested(stop);
         const int rc = av_read_frame(&input, packet.get());
@@ -328,8 +326,6 @@
         // A copy places packets by their times, and finds them again by their decode times.
         if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) return nullptr;
         if (!source->packets.empty() && packet->dts <= source->packets.back().dts) return nullptr;
-        if (lastPts != AV_NOPTS_VALUE && packet->pts < lastPts) source->reorders = true;
-        lastPts = packet->pts;
         source->packets.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
         source->endTicks = std::max(
             source->endTicks, packet->pts + (packet->duration > 0 ? packet->duration : source->frameTicks));
@@ -350,6 +346,29 @@
            (p.extradata_size == 0 || std::equal(p.extradata, p.extradata + p.extradata_size, q.extradata));
 }
 
+// The packet before which a copy starting at packet `first` ends for a cut at `end`: a key frame at the
+// cut, else the first packet shown from the cut on. Nothing when a picture shown before the cut is decoded
+// after that packet: the copy would lose it, or show pictures from beyond the cut.
+std::optional<std::size_t> copyEnd(const CopySource& source, std::size_t first, std::int64_t end,
+                                   std::int64_t tolerance) {
+    const auto& packets = source.packets;
+    const auto shownBeforeCut = [&](const PacketInfo& p) { return p.pts < end - tolerance; };
+
+    std::size_t last = first + 1;
+    while (last < packets.size() && !(packets[last].key && std::abs(packets[last].pts - end) <= tolerance))
+        ++last;
+    if (last == packets.size()) {
+        last = first + 1;
+        while (last < packets.size() && shownBeforeCut(packets[last]))
+            ++last;
+    }
+    // Reordering reaches over a few pictures only, so the packets just after the end tell.
+    for (std::size_t j = last + 1; j < std::min(packets.size(), last + 64); ++j) {
+        if (shownBeforeCut(packets[j])) return std::nullopt;
+    }
+    return last;
+}
+
 // The packets of `piece`, or nothing when its cuts don't fall where a copy can start and end.
 std::optional<CopyPlan> planPiece(const CopyPiece& piece, CopySource& source) {
     const AVRational base = source.input->streams[source.stream]->time_base;
@@ -372,22 +391,9 @@
 
     std::size_t last = packets.size();
     if (end < source.endTicks - tolerance) {
-        // It ends before a key frame at the cut, with no picture shown before the cut decoded after that
-        // key frame; or anywhere in a stream without reordering.
-        last = first + 1;
-        while (last < packets.size() && !(packets[last].key && near(packets[last].pts, end)))
-            ++last;
-        if (last < packets.size()) {
-            for (std::size_t j = last + 1; j < std::min(packets.size(), last + 64); ++j) {
-                if (packets[j].pts < end - tolerance) return std::nullopt;
-            }
-        } else if (!source.reorders) {
-            last = first + 1;
-            while (last < packets.size() && packets[last].pts < end - tolerance)
-                ++last;
-        } else {
-            return std::nullopt;
-        }
+        const auto cut = copyEnd(source, first, end, tolerance);
+        if (!cut) return std::nullopt;
+        last = *cut;
     }
     return CopyPlan{.source = &source,
                     .first = first,
